The tests for the log errors and `LogOptions` check message texts, but little of what the objects hold. The kind and payload of an error are never compared with what its factory was given. Nor is equality tested for errors that share a payload but differ in kind or second payload. For `LogOptions`, the workspace, project and derived data paths are never read back, so a mix-up between two of them would go unnoticed. Please cover these values for every `BrennickError` and `LogError` case and for both ways of building `LogOptions`, keeping the existing checks.

The opening comment describes the present scope well. Every `BrennickError` and `LogError` case is compared with its expected message, `description`, `errorDescription` and `what` are compared for one case of each type, and `LogOptions` is built in two ways to see that the unused path is empty. All of the error checks therefore look at text. The error classes also offer `kind()`, `payload()`, an `operator==` and, on `BrennickError`, `secondPayload()`, and code that reacts to an error probably prefers those to parsing an English sentence.

The gap in the `LogOptions` test is easier to show. It builds `forLog` from "P", "/w", "/p", "/dd" and an `ActivityLog` of "/l", then reads back only the two log paths and the strict flag. For `forManifest` it reads the two log paths and the project name. The workspace, project and derived data paths go in as neighbouring strings, so the compiler cannot notice if two of them are exchanged. If "/w" and "/p" were stored in each other's place, every present expectation would still hold. With the new expectations, `xcworkspacePath()` would return "/p" where "/w" is expected, and the test would fail on that line.

For the errors I want one row per factory, holding the error, the kind it should report and the payload it should carry. A table suits this better than separate statements, because a missing case is easy to spot when the rows follow the factories. The two error types need separate tables: their `Case` enums are different types, and only `BrennickError` has a second payload. A template that handles both would save a few lines but make the test harder to read.

The rows use short sample values. `BrennickError::wrongLogManifestFile("a", "b")` should report its own kind, "a" as payload and "b" as second payload, while the other four `BrennickError` rows expect an empty second payload. That also catches a factory that puts its only argument in the wrong slot. `LogError::noDerivedDataFound()` takes no argument, so its row expects an empty payload. When a kind differs, the framework probably prints the enum value in a form that says little, so I append `what()` to the kind expectation to identify the failing row.

Equality needs its own small test, because the table never compares two errors. The interesting pairs are those where a careless comparison would still say yes. `invalidLine("s")` and `parseError("s")` have the same payload but different kinds, as do `readingFile("/f")` and `invalidFile("/f")`. Two `wrongLogManifestFile` errors with "a" and "b" against "a" and "c" differ only in the second payload. I also include one equal pair per type, since a comparison that always returned false would otherwise pass. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, which keeps the operator under test in plain sight.

I considered adding kind and payload columns to the existing table of texts instead. That table pairs two strings and serves both error types, which works only because both sides are already text. Adding typed columns would mean splitting it and touching every long message, with a risk of disturbing wording that is meant to be exact. Leaving it alone keeps the text checks as strict as they are now.

For `LogOptions` I extend the existing test, because both objects are already there with distinct sample values. `forLog` gains the project name and the three remaining paths. `forManifest` gains those three paths and an `EXPECT_FALSE` on `strictProjectName()`, since it is built with `false` and the present test checks the flag only for `forLog`, where it is `true`. Both constructors need the full set because each one could assign its members differently.

The opening comment has to change too, because it calls the `LogOptions` test the second one and says it checks only the empty path. No new include is needed, since the rows use the same error types and `std::string` that the tests already use. The expectations describe values that the factories and constructors are handed directly, so I expect the program to satisfy them as it stands, though the error constructors still have to be checked for any change they make to a payload before storing it.

@@ -2,8 +2,10 @@
  * Checks the exact text each error case produces and how LogOptions is built. The first test
  * builds every BrennickError and LogError case from sample arguments and compares its description
  * with the expected message. It then confirms that description, errorDescription and what agree
- * for one case of each type. The second test builds LogOptions once with an activity-log path and
- * once with a manifest path, and checks that the other path comes back empty.
+ * for one case of each type. The next two tests check the kind and payload that each factory
+ * stores, and that errors differing in kind or second payload are unequal. The last test builds
+ * LogOptions once with an activity-log path and once with a manifest path, and checks that the
+ * other path comes back empty and that every other argument comes back from its own accessor.
  */
 #include "activitylog/LogErrors.h"
 #include "activitylog/LogOptions.h"
@@ -57,6 +59,47 @@
     EXPECT_EQ(std::string(l.what()), l.errorDescription());
 }
 
+TEST(LogErrors, KindAndPayloadOfEveryCase) {
+    // Each row names the values its factory has to store. Only wrongLogManifestFile has a second
+    // payload, and noDerivedDataFound has none at all.
+    struct BrennickRow { BrennickError error; BrennickError::Case kind; std::string payload; std::string second; };
+    const BrennickRow brennickRows[] = {
+        {BrennickError::invalidLogHeader("/l"), BrennickError::Case::invalidLogHeader, "/l", ""},
+        {BrennickError::invalidLine("12#abc"), BrennickError::Case::invalidLine, "12#abc", ""},
+        {BrennickError::errorCreatingReport("x"), BrennickError::Case::errorCreatingReport, "x", ""},
+        {BrennickError::wrongLogManifestFile("a", "b"), BrennickError::Case::wrongLogManifestFile, "a", "b"},
+        {BrennickError::parseError("m"), BrennickError::Case::parseError, "m", ""},
+    };
+    for (const auto& row : brennickRows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.what();
+        EXPECT_EQ(row.error.payload(), row.payload);
+        EXPECT_EQ(row.error.secondPayload(), row.second);
+    }
+    struct LogRow { LogError error; LogError::Case kind; std::string payload; };
+    const LogRow logRows[] = {
+        {LogError::noLogFound("/tmp/x"), LogError::Case::noLogFound, "/tmp/x"},
+        {LogError::xcodeBuildError("whole message"), LogError::Case::xcodeBuildError, "whole message"},
+        {LogError::readingFile("/f"), LogError::Case::readingFile, "/f"},
+        {LogError::invalidFile("/f"), LogError::Case::invalidFile, "/f"},
+        {LogError::noLogManifestFound("/d"), LogError::Case::noLogManifestFound, "/d"},
+        {LogError::invalidLogManifest("/m"), LogError::Case::invalidLogManifest, "/m"},
+        {LogError::noDerivedDataFound(), LogError::Case::noDerivedDataFound, ""},
+    };
+    for (const auto& row : logRows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.what();
+        EXPECT_EQ(row.error.payload(), row.payload);
+    }
+}
+
+TEST(LogErrors, EqualityLooksAtKindAndSecondPayload) {
+    // The unequal pairs share their first payload, so only the kind or the second payload differs.
+    EXPECT_TRUE(BrennickError::wrongLogManifestFile("a", "b") == BrennickError::wrongLogManifestFile("a", "b"));
+    EXPECT_FALSE(BrennickError::wrongLogManifestFile("a", "b") == BrennickError::wrongLogManifestFile("a", "c"));
+    EXPECT_FALSE(BrennickError::invalidLine("s") == BrennickError::parseError("s"));
+    EXPECT_TRUE(LogError::invalidFile("/f") == LogError::invalidFile("/f"));
+    EXPECT_FALSE(LogError::readingFile("/f") == LogError::invalidFile("/f"));
+}
+
 TEST(LogOptions, EachInitializerLeavesTheOtherPathEmpty) {
     // The tagged argument picks which path is set: ActivityLog fills xcactivitylogPath and
     // Manifest fills logManifestPath. The last argument becomes strictProjectName.
@@ -64,8 +107,16 @@
     EXPECT_EQ(forLog.xcactivitylogPath(), "/l");
     EXPECT_EQ(forLog.logManifestPath(), "");
     EXPECT_TRUE(forLog.strictProjectName());
+    EXPECT_EQ(forLog.projectName(), "P");
+    EXPECT_EQ(forLog.xcworkspacePath(), "/w");
+    EXPECT_EQ(forLog.xcodeprojPath(), "/p");
+    EXPECT_EQ(forLog.derivedDataPath(), "/dd");
     LogOptions forManifest("P", "/w", "/p", "/dd", LogOptions::Manifest{"/m"}, false);
     EXPECT_EQ(forManifest.logManifestPath(), "/m");
     EXPECT_EQ(forManifest.xcactivitylogPath(), "");
     EXPECT_EQ(forManifest.projectName(), "P");
+    EXPECT_EQ(forManifest.xcworkspacePath(), "/w");
+    EXPECT_EQ(forManifest.xcodeprojPath(), "/p");
+    EXPECT_EQ(forManifest.derivedDataPath(), "/dd");
+    EXPECT_FALSE(forManifest.strictProjectName());
 }
